Rework how the desktop's physics world builds its boxes. Today the steps that shape and place a box are written once for the movable bodies and again for the fixed ones. The fixed boxes are read through bare column numbers, and the number of fixed bodies is repeated as a literal in both the simulator's size record and the ground set-up. Changing one spot can silently leave another wrong. Each box should have a readable centre and extents, and a mismatch in the fixed body count should fail the build. Every body's size, position and mass, and the size record, must stay as they are.

The physics set-up makes two kinds of body. `MakeBox` creates a movable box for an icon or a title, and `CreateGroundAndWalls` creates the ground and four further fixed boxes. Both do the same things to a new body: add a geometry, set its box size if the geometry exists, call `UpdateBoundingInfo`, and set the position. That sequence is written out twice, in slightly different shapes, so a later change to how a box is shaped has to be made in both places.

The fixed boxes have a second problem. They sit in `boxes[5][6]`, a plain array of floats, and the loop reads columns 3, 4 and 5 as the extents and columns 0, 1 and 2 as the position. Nothing at the table says which number is which; I have to read the loop to learn that the ground's second value is its height and its fifth its thickness. Swapping two indices would compile without complaint and put a box in the wrong place.

The third weakness is the count of fixed bodies. In `DesktopSizeInfo` it appears as `kMax - 5`, as the animated body count, as the factors `bodies + 5` and `bodies + 4` in the pair count, and as the geometry count. `CreateGroundAndWalls` then repeats 5 in the array bound and in the loop. The 4 is the easiest to miss, because it is really the total number of bodies minus one. The kit treats these numbers as sizing hints, so a stale one would not make anything fail visibly; the record would simply be wrong.

I want one small description of a box that both kinds of body are built from. A plain struct, `BoxSpec`, with `x`, `y`, `z` for the centre and `width`, `height`, `depth` for the extents, is enough. Because it is an aggregate of six floats in the order the table already uses, the two lines of table values can stay exactly as they are and simply gain names. That keeps the riskiest part, the numbers themselves, out of the rewrite.

I considered storing two `neV3` values in the struct instead. That matches the kit's setters more directly, but `neV3` is filled through `Set` and carries a fourth padding float, so each table row would need either a helper call or nested braces with an extra zero. Six named floats read better at the table, and converting them to a vector happens in only two functions.

The shared steps go into `ShapeAndPlace`. The kit's `neRigidBody` and `neAnimatedBody` have the same `AddGeometry`, `UpdateBoundingInfo` and `SetPos` members but no common base class, so a function template is the simple way to serve both. `MakeFixedBox` creates an animated body and applies it; `MakeMovableBox` creates a rigid body, applies it, and then adds inertia and mass before the sleeping parameter that is already set there. Both still cope with a creation that returns NULL, and the geometry check remains inside the shared function.

One detail of order changes for movable bodies. Today the position is set after the inertia tensor and the mass, and with the shared function it is set before them. The kit documents `SetPos` as moving the centre and waking the body, while inertia and mass are separate properties that may be set in either order relative to each other. All of this happens before any simulation step in the set-up, so the finished body should be the same. For the tensor I keep the overload that takes a `neV3`, so the call into the kit is the one made today.

Icons and titles also repeat the conversion from world units to physics units. `DroppingBox` takes a centre and two extents in world units, scales them by `kToPhysics`, and fills in `kDropHeight` and `kBodyThickness`. The title's offset of half its item's bounds height stays in `TokamakInit`, next to the comment that explains it, because it is a rule about titles and not about boxes. The subtraction still happens before the scaling, so the float arithmetic follows the same steps as now.

As an example, take an icon resolution of 32 and an item at `x` -480 and `z` 340, with a bounds height of 60 and a title of 70 by 26. The present lines give the icon extents of 3.2, 1 and 3.2 at about (-48, 10, 34), and the title extents of 7, 1 and 2.6 at about (-48, 10, 31). The new lines give the same numbers, because each value still goes through one multiplication by 0.1 and the title's `z` is still 340 minus 30 before it is scaled.

For the size record I introduce `kFixedBodies` and a local total, `all`, which is the movable bodies plus the fixed ones. The pair count becomes `all * (all - 1) / 2`, which states what it counts. For 20 items there are 40 movable bodies and 45 in total, so both forms give 990 pairs and 45 geometries. For no items both give 10 pairs and 5 geometries. At the upper end `bodies` is still cut so that the total does not exceed `kMax`, and the product of two such values still fits in a `long long` before the pair count is cut in turn.

Naming the count is only half of the protection, since the table and the member array `m_pGroundAndWalls` have sizes of their own. If I declared the table with an explicit bound, a forgotten row would silently become a box of zeros. So I let the table take its size from its rows and add two `static_assert` checks, one for the table and one for the member array, each against `kFixedBodies`. Adding or dropping a fixed box then stops the build until all three agree, and nothing is spent at run time.

The public functions keep their signatures and their results. The engine's start-up calls `TokamakInit` without arguments, and the test support calls the overload with its own wrapper and items; neither needs to change. The order in which bodies are created and handed to the wrapper also stays: icon, then title, for each item, with the fixed bodies last. The early return for a missing simulator stays in `CreateGroundAndWalls`, and a failed fixed body is still stored as NULL in its slot.

Tests that pin this down should look at the outcome and not at the helpers. For the size record, item counts of zero, a handful and one large enough to reach the cut cover the arithmetic. For the world, checking the ground's centre and extents for a given screen, the positions of one icon and its title, and the movable mass of 0.5 would catch a swapped field in `BoxSpec` or a lost scale factor. A case with different title width and height is worth having, because a square box would hide an exchange of those two.

@@ -15,20 +15,54 @@
 const float kBodyThickness = 1.0f; // physics units
 const float kDropHeight = 10.0f;   // physics units above the ground's top face
 const float kSleeping = 0.5f;
+const int kFixedBodies = 5; // the ground and the four further boxes
 
-// A movable box of the given full extents, level at pos.
-neRigidBody* MakeBox(neSimulator* pSimulator, const neV3& size, const neV3& pos)
+// One level box of the physics world, in physics units.
+struct BoxSpec
+{
+    float x, y, z;              // the centre
+    float width, height, depth; // the full extents along x, y and z
+};
+
+// An icon's or title's box at the start of its drop, from its centre and extents in world units.
+BoxSpec DroppingBox(float x, float z, float width, float depth)
+{
+    return {x * kToPhysics,     kDropHeight,    z * kToPhysics,
+            width * kToPhysics, kBodyThickness, depth * kToPhysics};
+}
+
+// Gives a new body the box as its only shape and puts it at the box's centre. The kit's movable and fixed bodies
+// have no common base class, hence the template.
+template <class TBody> void ShapeAndPlace(TBody* pBody, const BoxSpec& box)
+{
+    neV3 v;
+    neGeometry* pGeometry = pBody->AddGeometry();
+    if (pGeometry != NULL)
+        pGeometry->SetBoxSize(v.Set(box.width, box.height, box.depth));
+    pBody->UpdateBoundingInfo();
+    pBody->SetPos(v.Set(box.x, box.y, box.z));
+}
+
+// A body that stays where the box is; NULL when the kit makes none.
+neAnimatedBody* MakeFixedBox(neSimulator* pSimulator, const BoxSpec& box)
+{
+    neAnimatedBody* pBody = pSimulator->CreateAnimatedBody();
+    if (pBody != NULL)
+        ShapeAndPlace(pBody, box);
+    return pBody;
+}
+
+// A body that starts where the box is and moves from there; NULL when the kit makes none.
+neRigidBody* MakeMovableBox(neSimulator* pSimulator, const BoxSpec& box)
 {
     neRigidBody* pBody = pSimulator->CreateRigidBody();
     if (pBody == NULL)
         return NULL;
-    neGeometry* pGeometry = pBody->AddGeometry();
-    if (pGeometry != NULL)
-        pGeometry->SetBoxSize(size);
-    pBody->UpdateBoundingInfo();
+    ShapeAndPlace(pBody, box);
+    neV3 size;
+    size.Set(box.width, box.height, box.depth);
     pBody->SetInertiaTensor(neBoxInertiaTensor(size, kBodyMass));
     pBody->SetMass(kBodyMass);
-    pBody->SetPos(pos);
     pBody->SetSleepingParameter(kSleeping);
     return pBody;
 }
@@ -38,14 +72,15 @@
 {
     // Counts beyond the kit's 32-bit fields are cut to the largest one rather than wrapping.
     const long long kMax = 0x7FFFFFFF;
-    const long long bodies = std::min<long long>(2 * static_cast<long long>(n), kMax - 5);
+    const long long bodies = std::min<long long>(2 * static_cast<long long>(n), kMax - kFixedBodies);
+    const long long all = bodies + kFixedBodies;
     neSimulatorSizeInfo info;
     info.rigidBodiesCount = static_cast<s32>(bodies);
-    info.animatedBodiesCount = 5;
+    info.animatedBodiesCount = kFixedBodies;
     info.rigidParticleCount = 0;
     info.controllersCount = 1;
-    info.overlappedPairsCount = static_cast<s32>(std::min(kMax, (bodies + 5) * (bodies + 4) / 2));
-    info.geometriesCount = static_cast<s32>(bodies + 5);
+    info.overlappedPairsCount = static_cast<s32>(std::min(kMax, all * (all - 1) / 2));
+    info.geometriesCount = static_cast<s32>(all);
     info.constraintsCount = 100;
     info.constraintSetsCount = 100;
     info.constraintBufferSize = 2000;
@@ -70,23 +105,19 @@
     if (m_pSimulator == NULL)
         return;
 
-    const float s = static_cast<float>(m_iIconResolution) * kToPhysics;
+    const float iconSize = static_cast<float>(m_iIconResolution);
     for (size_t i = 0; i < vItems.size(); i++)
     {
         DesktopItem& item = vItems[i];
-        neV3 size, pos;
-        size.Set(s, kBodyThickness, s);
-        pos.Set(item.x * kToPhysics, kDropHeight, item.z * kToPhysics);
-        neRigidBody* pIcon = MakeBox(m_pSimulator, size, pos);
+        neRigidBody* pIcon = MakeMovableBox(m_pSimulator, DroppingBox(item.x, item.z, iconSize, iconSize));
         item.ID = static_cast<unsigned short>(i);
         wrapper.AddIcon(item.ID, pIcon, m_iIconResolution, m_iIconResolution);
 
         // The title starts half its item's bounds height nearer the bottom of the screen than its icon.
         const float r = static_cast<float>(item.rect.bottom - item.rect.top);
-        size.Set(static_cast<float>(item.titleWidth) * kToPhysics, kBodyThickness,
-                 static_cast<float>(item.titleHeight) * kToPhysics);
-        pos.Set(item.x * kToPhysics, kDropHeight, (item.z - r / 2) * kToPhysics);
-        neRigidBody* pTitle = MakeBox(m_pSimulator, size, pos);
+        const BoxSpec titleBox = DroppingBox(item.x, item.z - r / 2, static_cast<float>(item.titleWidth),
+                                             static_cast<float>(item.titleHeight));
+        neRigidBody* pTitle = MakeMovableBox(m_pSimulator, titleBox);
         wrapper.AddTitle(pTitle, item.titleWidth, item.titleHeight);
     }
     CreateGroundAndWalls();
@@ -100,23 +131,15 @@
     const float h = m_fScreenHeight * kToPhysics;
     // The ground lies exactly under the screen rectangle, its top face at 0; the other four close no edge, so
     // whatever is pushed over one falls off the world.
-    const float boxes[5][6] = {
+    const BoxSpec boxes[] = {
         {0.0f, -5.0f, 0.0f, w, 10.0f, h}, {-15.0f, -h, 0.0f, w, h, 10.0f}, {15.0f, h, 0.0f, w, h, 10.0f},
         {-w, 0.0f, -15.0f, 0.0f, h, h},   {w, 0.0f, 15.0f, 0.0f, h, h},
     };
-    for (int i = 0; i < 5; i++)
-    {
-        neAnimatedBody* pBody = m_pSimulator->CreateAnimatedBody();
-        m_pGroundAndWalls[i] = pBody;
-        if (pBody == NULL)
-            continue;
-        neV3 v;
-        neGeometry* pGeometry = pBody->AddGeometry();
-        if (pGeometry != NULL)
-            pGeometry->SetBoxSize(v.Set(boxes[i][3], boxes[i][4], boxes[i][5]));
-        pBody->UpdateBoundingInfo();
-        pBody->SetPos(v.Set(boxes[i][0], boxes[i][1], boxes[i][2]));
-    }
+    static_assert(sizeof(boxes) / sizeof(boxes[0]) == kFixedBodies, "the size record counts every fixed box");
+    static_assert(sizeof(m_pGroundAndWalls) / sizeof(m_pGroundAndWalls[0]) == kFixedBodies,
+                  "every fixed box has its place in the engine");
+    for (int i = 0; i < kFixedBodies; i++)
+        m_pGroundAndWalls[i] = MakeFixedBox(m_pSimulator, boxes[i]);
 }
 
 void zmvoEngine::RenderPhysicsDebug()
